The copy worker in CSaveCDDVDContentDlg has no record of its own of whether a run failed. CopyContent works it out by checking whether the user's error text is empty, and after a failed image it also raises the Cancel flag. As a result, an exception with an empty message ends the run as a success, although the copy is incomplete.

Failure should be tracked explicitly and kept apart from both the message text and the user's stop request. An exception without a message should end the run as an error and show "Unknown exception". Other outcomes and messages stay as they are.

CopyContent has to answer one question twice: did something fail? It asks first after DICOMDIR, to decide whether the images are tried, and again at the end, to choose between WM_SAVECD_ERROR and WM_SAVECD_END. Both times it calls ErrorText() and tests the string for emptiness. The string exists to be shown to the user, so using it as a status means that every failure path must leave a non-empty text behind, and nothing in the code enforces that.

One path really does break that assumption. The handler for std::exception stores the first 512 characters of e.what() through SetError. A what() that returns an empty string is legal, and then the stored text is empty as well. The final test sees no error and posts WM_SAVECD_END. If nobody has pressed Cancel, StopRequested() is false and the parameter is IDOK, so a run that was cut short by an exception is reported as complete.

The second awkward point is the stop flag. When a folder cannot be created or an image cannot be copied, the worker calls OnCancelButton() and then breaks out of the loop. The break already ends the loop, so raising the flag adds nothing there. It only makes m_bStop mean two things, a request to stop and a failure inside the worker. The comment above the final test has to explain that overlap, and so does the one in OnCancelButton.

I give CopyContent a local bool named failed, which starts as false and is set wherever a failure is detected. That covers a DICOMDIR that cannot be copied, a DICOMDIR that is not DICOM after deciphering, a folder that cannot be made, an image that cannot be copied, and both exception handlers. A local variable is enough because only this function, on the worker thread, reads or writes it. It needs no lock, and the dialog still learns the outcome through the posted message alone.

The smallest alternative is to substitute a fallback text for an empty what() and leave the rest alone. That cures the one case I can name, but the text remains the status, and the next failure path that forgets to set it fails silently again. Another option is an enum with finished, stopped and failed values. The stop request has to be read at the very end anyway, so that a Cancel during the last file still counts. A third value would therefore just copy what StopRequested() already says, and a bool is sufficient.

I still want the fallback text beside the flag. With the flag alone, an exception with an empty message would correctly arrive as WM_SAVECD_ERROR, but the user would probably get an error box with nothing in it. The catch-all handler already uses "Unknown exception", so I reuse that wording when the shortened what() is empty. A non-empty message is stored exactly as it is now, including the limit of 512 characters.

Two inputs show the difference. Take an exception whose what() is "" while no stop is requested. Today the error text is "", the final test is false, and WM_SAVECD_END goes out with IDOK. With the flag, failed is true, the text is "Unknown exception", and WM_SAVECD_ERROR goes out. Now take an image for which CopyOne returns false. Today that raises m_bStop, leaves the loop and ends in WM_SAVECD_ERROR because of the text that CopyOne is declared to set. Afterwards it leaves the loop with failed set and ends in the same message, with m_bStop untouched.

The precedence between failure and Cancel must not move. If the user presses Cancel while a file is being copied and that file then fails, the failure still wins, because failed is tested before StopRequested(). If Cancel comes during the last file and the file succeeds, failed is false and the run ends with IDCANCEL. In both exception handlers I set failed before I call SetError, so the flag does not depend on building the text.

Two comments outside CopyContent become false and have to follow. OnInitDialog justifies SetError("") by saying that CopyContent treats any text as a failure. The call is still needed, but now because ErrorText() is public and should not return the message of an earlier run. OnCancelButton says that it is also called on the worker after a failed copy, which stops being true.

Tests should pin down the outcomes that callers can observe. A target below which a folder cannot be created should give a rejected result with the "Cannot create directory" text. A successful run on the same dialog after a failed one should be accepted with an empty ErrorText(). A Cancel on the last file should be rejected with no error text. The exception with an empty message is harder to provoke from outside, since it needs a dependency that throws one, so I would check that path by reading the code.

@@ -247,8 +247,8 @@
     m_progress->setRange(0, m_nFileCount);
     m_progress->setValue(0);
     m_currentText->setText(QStringLiteral("Starting..."));
-    // CopyContent takes any non-empty error text as a failure, so the text of an earlier run has
-    // to go before the thread starts.
+    // ErrorText() is to tell about the latest run only, so the text of an earlier one has to go
+    // before the thread starts.
     SetError("");
     m_cancel->setEnabled(true);
     m_worker = std::thread([this] { CopyContent(); });
@@ -256,9 +256,10 @@
 
 void CSaveCDDVDContentDlg::OnCancelButton()
 {
-    // Called on the GUI thread by the button and reject(), and on the worker after a failed copy.
-    // It only raises the flag; the worker looks at it between files, so the file in progress is
-    // finished first.
+    // Called on the GUI thread, for instance by the button and reject(). The worker does not call
+    // it when a copy fails, so a raised flag always means that somebody asked for the stop.
+    // Nothing else happens here: the worker looks at the flag between files, so the file in
+    // progress is finished first.
     const std::lock_guard<std::mutex> guard(m_lock);
     m_bStop = true;
 }
@@ -330,6 +331,10 @@
 void CSaveCDDVDContentDlg::CopyContent()
 {
     const platform::WindowHandle window = Handle();
+    // The worker's own record of a failure. The error text is only what the user gets to read, and
+    // the stop flag only the request to stop; neither says whether the copy failed. No lock is
+    // needed, since the variable never leaves this thread.
+    bool failed = false;
     try {
         std::string source;
         std::string target;
@@ -342,14 +347,18 @@
             target = m_strTargetFolder + "/" + m_strCurrentFile;
         }
         platform::PostMessage(window, WM_SAVECD_SHOW_PROGRESS_TEXT);
-        // A wrong key still makes CopyOne succeed, so the result is inspected. The useless file is
-        // removed and the error set, which keeps the images from being tried at all.
-        if (CopyOne(source, target) && !HasDicomPreamble(target)) {
+        if (!CopyOne(source, target)) {
+            failed = true;
+        } else if (!HasDicomPreamble(target)) {
+            // A wrong key still makes CopyOne succeed, so the result is inspected and the useless
+            // file removed.
             std::error_code ec;
             fs::remove(target, ec);
             SetError("The CD/DVD content cannot be deciphered with this key.");
-        }
-        if (ErrorText().empty()) {
+            failed = true;
+        }
+        // Without a usable DICOMDIR the images are not tried at all.
+        if (!failed) {
             platform::PostMessage(window, WM_SAVECD_STEP);
             for (const std::string& file : m_images) {
                 if (StopRequested())
@@ -371,14 +380,14 @@
                 if (!EnsureFolder(folder)) {
                     SetError("Cannot create directory " + SaveCdQuoted(folder) + "\n\n" +
                              CUtilities::GetLastErrorText());
-                    OnCancelButton();
+                    failed = true;
                     break;
                 }
                 // The name is posted before the copy and the step after it, so the dialog shows
                 // the file being worked on and counts only finished ones.
                 platform::PostMessage(window, WM_SAVECD_SHOW_PROGRESS_TEXT);
                 if (!CopyOne(file, *imageTarget)) {
-                    OnCancelButton();
+                    failed = true;
                     break;
                 }
                 platform::PostMessage(window, WM_SAVECD_STEP);
@@ -387,14 +396,18 @@
     } catch (const std::exception& e) {
         // Exceptions must end here, since one leaving a thread function terminates the program. As
         // error text they reach the user through WM_SAVECD_ERROR.
-        SetError(std::string(e.what()).substr(0, 512));
+        failed = true;
+        // what() may be empty; the user still gets a text to read then.
+        const std::string reason = std::string(e.what()).substr(0, 512);
+        SetError(reason.empty() ? "Unknown exception" : reason);
     } catch (...) {
+        failed = true;
         SetError("Unknown exception");
     }
-    // An error takes precedence over the stop flag, which a failed copy raises too. Without an
-    // error the flag decides, so a Cancel during the last file still ends as IDCANCEL. Files
+    // A failure takes precedence over a stop request made during the same file. Without a failure
+    // the stop flag decides, so a Cancel during the last file still ends as IDCANCEL. Files
     // already copied stay in the target folder.
-    if (!ErrorText().empty())
+    if (failed)
         platform::PostMessage(window, WM_SAVECD_ERROR);
     else
         platform::PostMessage(window, WM_SAVECD_END, StopRequested() ? platform::IDCANCEL : platform::IDOK);
